The export window lets the user start an export for a period that cannot be what they meant. A "De la" date or Z number later than "Pana la" goes to the export logic as it stands. The date fields also take years from other centuries, although the period carries only two year digits, so 1924 is passed on as if it were 2024. A fiscal export must cover the period on screen. Reversed ranges should be refused with a message showing both bounds, leaving the cursor in the last field, and the date fields should accept only 2000 to 2099.

The click handler of m_startExport does one thing today: it calls m_logic.StartExport(Period()). Nothing between the fields and the logic looks at whether the chosen period makes sense. For a monthly export that is harmless, because a month and a year cannot be in the wrong order. The date range and the Z range are different, since each has two independent bounds and the user can easily change one and forget the other.

Take the date page with "De la" at 10 March 2024 and "Pana la" at 5 March 2024. DateText turns these into "100324" and "050324", and the click passes them to the logic in that order. The Z page behaves in the same way: "15" and "12" are handed over as "15" and "12". The interface of ValidPeriodBounds promises a check for two "ddMMyy" dates or two Z numbers, digits only, and says nothing about their order. So a reversed range is probably not caught there, although I still have to check the implementation.

The second weakness is in DateText itself. It formats with "ddMMyy", so the century is lost. The pickers come straight from PeriodDatePickers, which sets a display format and a calendar popup but no date limits. A user who mistypes the year as 1924 sees "05.03.1924" in the field, while the period carries "050324", exactly the text of 5 March 2024. The folder name that the export logic documents, with a full year such as 2024, suggests that it fills in the current century. The export would then probably run for a period that the window never showed.

Both problems have the same effect, which is that the exported period is not the one the user thinks they chose. That is why I treat them together. They also meet in one place: if I compare the dates for order but leave the century open, 5 March 1924 to 10 March 2023 passes the order check and still becomes "050324" to "100323", which is reversed once the texts are read.

For the century I limit the two pickers to 1 January 2000 through 31 December 2099. Within these hundred years each day has its own "ddMMyy" text, so DateText loses nothing. I prefer this to changing the text format, because "ddMMyy" is what the export logic documents for its bounds, and the logic is not mine to change from here. A limit on the widget also beats a message at the click, because QDateEdit applies its range to typing, stepping and the calendar alike, so a wrong century never gets as far as the button.

The limit belongs in BuildPeriodPage and not in PeriodDatePickers. That helper is shared code in widgets.h and may well serve other windows that have no two-digit year to protect. The range could be narrower, but a year the two digits can express without ambiguity is the only reason I have for a limit, so I stop at exactly that.

For reversed bounds I see three options: swap them silently, keep the fields ordered while the user edits, or refuse at the click. Swapping guesses at the intention. With "De la" at 10 March and "Pana la" at 5 March, the user may have meant 5 April and forgotten the month, and a swap would export six days in March without a word. For a fiscal declaration I want the user to decide.

Keeping the fields ordered during editing looks friendlier but is worse in practice. A date edit can report intermediate values while its sections are typed. Suppose the range is 10 to 29 February and the user wants "Pana la" to become 5 March. After the day is typed, the field may briefly hold 5 February, and an automatic adjustment would pull "De la" back to 5 February and leave it there. That would introduce a new silent error while fixing an old one.

So the handler judges the order at the click, which is also when the period is read. ReversedDates and ReversedZNumbers return the message for a reversed range and an empty string otherwise. The handler asks only the one that matches the checked radio, so leftover Z numbers cannot block an export by date. A monthly export, or no selected kind, goes to StartExport just as it does now.

The Z comparison has to be numeric. As strings, "9" sorts after "10", so a text comparison would refuse the perfectly good range 9 to 10. The validator allows at most nine digits, so toInt can hold any number typed into the field. It also allows an empty field, for which toInt reports failure. In that case I make no judgement and let the range go on to the logic, whose bounds check is documented to want digits. Equal bounds are valid in both cases, because a single day or a single Z report is an ordinary export.

With the new lines, 10 March to 5 March 2024 on the date page produces an error box that shows "10.03.2024" and "05.03.2024", and StartExport is not called. On the Z page, 15 and 12 produce the corresponding message with both numbers, while 12 and 15 start the export as before. Using m_prompts.Report with kCaption keeps the message in line with the window's other error boxes, and because Prompts is a seam, a test can observe it without a person at the screen.

After the refusal I put the focus into the last bound. The numeric pad types into the focused field, and a click on "Start export" normally takes the focus to the button. On a touch screen the user would otherwise have to tap the field before the pad does anything. The handler returns before the logic hears of the click, so no running state is touched and the user can simply correct the range and try again.

Period() keeps returning what the fields hold, reversed or not. It is public and tests call it directly, and turning a reversed range into nullopt would be misleading, since an empty result means that no kind is selected. I say so in its comment, so that nobody later assumes the order is already settled there. The comment on the Z validator also needs to mention that the nine-digit limit now matters to the comparison.

A test should pin down the reversed date range and the reversed Z range, each with one error report and no export started. It should also cover equal bounds, 9 to 10 on the Z page, and a reversed Z range left behind while the date page is in use. For the century, setting a picker to a day in 1924 should leave it at 1 January 2000, the earliest allowed date, and setting it to 31 December 2099 should leave that day unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the window for manual XML exports, from choosing the period to showing the finished
- * package. Start export passes the chosen period to the export logic, which reports back through
- * handlers installed by the constructor and removed by the destructor. When the export worker
- * ends, WorkerEnded packages the result on a second thread, and Packaged finishes on the window's
- * own thread. SetRunning switches between the busy and idle looks and sets the flag that blocks
- * closing. The window is reused, so Reset has to run before each opening.
+ * package. Start export refuses a date or Z range with reversed bounds and passes every other
+ * choice to the export logic, which reports back through handlers installed by the constructor
+ * and removed by the destructor. When the export worker ends, WorkerEnded packages the result on a
+ * second thread, and Packaged finishes on the window's own thread. SetRunning switches between the
+ * busy and idle looks and sets the flag that blocks closing. The window is reused, so Reset has to
+ * run before each opening.
  */
 #include "gui/export_dialog.h"
 
@@ -40,6 +41,41 @@
 
 QDate FirstDay(int year, int month) {
     return QDate(year, month, 1);
+}
+
+// The years the date pickers offer. DateText writes the year with two digits, so 5 March 1924 and
+// 5 March 2024 would both give "050324". Within these hundred years every day has its own text.
+constexpr int kFirstDateYear = 2000;
+constexpr int kLastDateYear = 2099;
+
+// The day as the date pickers show it: 5 March 2024 gives "05.03.2024".
+QString ShownDate(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The message for a date range that ends before it starts, and an empty text for any other. The
+// same date in both fields is a valid range of one day.
+QString ReversedDates(const QDate& first, const QDate& last) {
+    if (first <= last) {
+        return QString();
+    }
+    return QStringLiteral("Perioada este inversata: data \"De la\" (%1) este dupa data \"Pana la\" (%2).")
+        .arg(ShownDate(first), ShownDate(last));
+}
+
+// The same for a range of Z reports. The texts are compared as numbers, because as texts "9" would
+// come after "10". With an empty field there is no order to judge, so the answer is empty too.
+QString ReversedZNumbers(const QString& first, const QString& last) {
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int firstZ = first.toInt(&firstIsNumber);
+    const int lastZ = last.toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber || firstZ <= lastZ) {
+        return QString();
+    }
+    return QStringLiteral("Intervalul este inversat: \"De la Z\" (%1) este dupa \"Pana la Z\" (%2).")
+        .arg(firstZ)
+        .arg(lastZ);
 }
 
 // Two digits each for day, month and year: 5 March 2024 gives "050324".
@@ -101,8 +137,29 @@
     buttons->addWidget(m_exit);
     layout->addLayout(buttons);
 
-    // The period is read at the click, so the logic receives what the fields hold at that moment.
-    QObject::connect(m_startExport, &QPushButton::clicked, this, [this] { m_logic.StartExport(Period()); });
+    // The period is read at the click, so the order check and the logic both see what the fields
+    // hold at that moment.
+    QObject::connect(m_startExport, &QPushButton::clicked, this, [this] {
+        // Only the range in use is judged: reversed Z fields must not stop an export by date, and
+        // a month has no order to get wrong.
+        QString problem;
+        QWidget* lastBound = nullptr;
+        if (m_byDate->isChecked()) {
+            problem = ReversedDates(m_start->date(), m_stop->date());
+            lastBound = m_stop;
+        } else if (m_byZ->isChecked()) {
+            problem = ReversedZNumbers(m_firstZ->text(), m_lastZ->text());
+            lastBound = m_lastZ;
+        }
+        if (!problem.isEmpty()) {
+            m_prompts.Report(this, kCaption, problem, true);
+            // The numeric pad types into the focused field, and the click has usually moved the
+            // focus to the button.
+            lastBound->setFocus();
+            return;
+        }
+        m_logic.StartExport(Period());
+    });
     QObject::connect(m_exit, &QPushButton::clicked, this, &QDialog::accept);
 
     // These handlers capture this window, while the logic is only referenced and belongs to
@@ -181,6 +238,11 @@
 
     pageFor("data", form);
     std::tie(m_start, m_stop) = PeriodDatePickers();
+    // Limited here and not in the shared PeriodDatePickers, because the limit comes from the
+    // two-digit year of this export's texts.
+    for (auto* date : {m_start, m_stop}) {
+        date->setDateRange(FirstDay(kFirstDateYear, 1), QDate(kLastDateYear, 12, 31));
+    }
     form->addRow(QStringLiteral("De la"), m_start);
     form->addRow(QStringLiteral("Pana la"), m_stop);
 
@@ -190,9 +252,9 @@
     m_lastZ = new QLineEdit(QStringLiteral("1"));
     m_lastZ->setObjectName(QStringLiteral("EditStopZ"));
     for (auto* edit : {m_firstZ, m_lastZ}) {
-        // Allows at most nine digits, so the largest number is 999999999, which fits a 32-bit
-        // integer. The field may also be empty. The validator is a child of its field and is
-        // deleted with it.
+        // Allows at most nine digits, so the largest number is 999999999, which fits the int that
+        // ReversedZNumbers compares. The field may also be empty, and such a range is left to the
+        // export logic. The validator is a child of its field and is deleted with it.
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edit));
     }
@@ -231,7 +293,9 @@
 }
 
 // The meaning of the two texts depends on the kind: ddMMyy dates, a month and a year, or the first
-// and last Z as typed. March 2024 as a monthly export gives "3" and "2024", without padding.
+// and last Z as typed. March 2024 as a monthly export gives "3" and "2024", without padding. The
+// bounds are given as the fields hold them, even reversed: their order is judged when Start export
+// is clicked.
 std::optional<xmlexport::ExportPeriod> TFormaExportXML::Period() const {
     if (m_byDate->isChecked()) {
         return xmlexport::ExportPeriod{xmlexport::ExportKind::ByDate, Ansi(DateText(m_start->date())),
